The Advanced Receive dialog states the facts about one setting in several separate places. The stored width is in one list and the default in another function. The ring-pattern ids are recomputed by hand wherever they are needed, and the default remote ID and the "on" value of remote receive are written twice. A setting can therefore be stored without a default, or given a default without being stored, and nothing shows the mismatch. Give each setting's width and default a single description, and do the same for the ring-pattern ids. Stored ids, widths, write order and defaults must stay exactly as they are.

The dialog keeps its values in a form keyed by numeric id, and two member functions enumerate those ids independently. items() gives the stored width of each setting and thereby decides what is loaded and stored. defaults() assigns a starting value to what should be the same set of ids. Today the two agree: sixteen plain settings appear in both, and so do the twenty ring-pattern items. Nothing in the code makes them agree, however.

The weakness shows as soon as somebody adds a setting. If it goes into items() but not into defaults(), it is loaded and stored, but resetting the dialog leaves the old value in place. If it goes into defaults() but not into items(), it looks correct on screen and is never written to the device. Both mistakes compile cleanly. The two lists are also in different orders, so comparing them by eye takes some care.

The ring patterns repeat more than that. The constructor computes base as DRPD + 4 * r and then uses base + 1, base + 2 and base + 3. items() writes the same sums again in full, defaults() does so a third time, and rules() uses the first of them to see whether a row is switched on. The text limits 24 and 20 appear both for the edits in the constructor and for the stored items. Those must match, because an edit that accepts more than the item holds would allow text that does not fit.

Two smaller values are duplicated as well. The remote ID 25 is set in defaults() and again in load(), just before load_items(). The value 2 for remote receive is passed to the check box in the constructor and chosen again in defaults(), where only a comment connects the two.

I want one description per setting, made of its Item and its initial value, with items() and defaults() both derived from it. A small struct holding these two fields is enough. With it, nobody can list a setting without deciding its default, because both are written on the same line, and a setting that is not listed is absent from loading, storing and defaults alike.

The initial values are not all constants, which shapes the design. Several come straight from localization keys, the speed depends on has_33600(), and remote receive turns any nonzero UM_RemoteRx_DEF into 2. A constant table would need a key column and special cases for the last two. A table of function pointers would handle everything, but most rows would become noise. A plain function that takes the Localization and returns the filled list lets each row state its value as an ordinary expression, so I choose that.

I keep the ring patterns in a second list, because the two callers treat them differently. items() includes them only when UM_DRPD_DSP is nonzero, whereas defaults() sets them unconditionally. One merged list would need a flag or a filter to preserve that. With two lists, items() keeps its condition and defaults() simply goes through both.

The order of the plain list matters. store_items() writes the items in order, so I take the sequence from items(), starting with RX_SPEED, RING_TONE and LISTEN_TIME and ending with REMOTE_RX and REMOTE_ID. The order of assignments in defaults() has no such weight, since Values is a std::map and each id is assigned once. AUX_SWITCH, ANS_SWITCH and ANS_SWITCH_TIME have no control in the dialog, so the comment explaining why they are listed has to move along with the list.

For the ids I introduce names for the four fields of a pattern and one constexpr function that computes an id from a pattern and a field. Take the second pattern, r equal to 1. The present code gets base 11120 in the constructor and then 11121, 11122 and 11123 by adding offsets, while items() reaches the same numbers through DRPD + 4 * r + 1 and so on. The new function gives 11120 for the check box, 11121 for the action, 11122 for the fax ID and 11123 for the number, and all four users of these ids call it. A static_assert can hold the last id at 11135, which at present only a comment says.

Defaults need one distinction that the current code makes by hand: text items are cleared and numeric items are assigned. The Item already carries its type, so defaults() can test for T_TEXT and call clear() on the text, and otherwise assign the number. The second pattern must still start with action 1 and the others with 0. For r equal to 1, id 11121 therefore becomes 1 both before and after, while for r equal to 0, id 11117 becomes 0.

Localization's operator[] returns int and the form holds std::uint32_t. The present assignments convert implicitly, but inside a braced list the same conversion would be a narrowing error. A tiny helper with a static_cast does the conversion in one place and yields the same value. As an example, with UM_RemoteRx_DEF equal to 1 the present code stores 2 in REMOTE_RX, and the new row also evaluates to 2, now through the constant the check box uses. With the key at 0, both give 0.

load() keeps its shape. It sets the remote ID before load_items(), and because a failed read keeps the existing value, that 25 is what remains when the device does not answer for this item. I only replace the literal with the shared constant. Loading the complete defaults there instead would be a different behaviour, since other settings currently keep whatever the form holds when their read fails.

Everything stays in this file's anonymous namespace, so the class declaration does not change and the receive page that constructs the dialog is unaffected. The array drpd_rows is declared with five entries, so the pattern count must remain 5. Building the lists on each call costs two short vectors, and loading, storing and resetting are not frequent enough for that to matter. I leave the enabling logic in rules() alone apart from the id it looks up.

A test should pin down what must not move. The items written by store() should have the same ids, widths and order, with the twenty ring-pattern items at the end only when UM_DRPD_DSP is nonzero. After defaults(), REMOTE_ID should be 25, RX_SPEED should be 5 or 4 depending on has_33600(), and only the second pattern's action should be 1. It is also worth filling a pattern's fax ID and number first and checking that defaults() empties both, because that path now depends on the item type.

@@ -17,10 +17,11 @@
 // Builds the receive dialog and ties its controls to form values keyed by numeric id. The
 // constructor creates the widgets, binds them through f and sorts many of them into groups such as
 // switching, manual_auto and drpd. rules() then enables or disables those groups from the current
-// values, mode and tray. load() and store() both work from items(), so a setting left out of that
-// list is neither read nor written. defaults() changes values only, and the widgets show them
-// after the form's sync. The speed list declared here is defined beside the send dialog, and the
-// two signatures must stay alike.
+// values, mode and tray. load() and store() work from items(), and items() and defaults() both
+// come from plain_settings() and pattern_settings(), so a setting left out of those lists is
+// neither read nor written and has no default. defaults() changes values only, and the widgets
+// show them after the form's sync. The speed list declared here is defined beside the send
+// dialog, and the two signatures must stay alike.
 std::vector<Row> speed_rows(bool with_33600);
 
 namespace {
@@ -40,12 +41,88 @@
     ANS_SWITCH = 11112,
     NO_ANSWER = 11114,
     TONER_SAVER = 11115,
-    // First of twenty consecutive ids, four for each of five ring patterns, ending at 11116 + 4 *
-    // 4 + 3 = 11135. New ids must stay out of that range.
+    // First of twenty consecutive ids, four for each of five ring patterns, ending at 11135.
+    // drpd_id() computes them. New ids must stay out of that range.
     DRPD = 11116,
     COLOR_RX = 11162,
     CUSTOM_LENGTH = 11165,
 };
+
+// What the remote-receive check box writes when it is set: 2, not 1.
+constexpr std::uint32_t kRemoteRxOn = 2;
+// The remote ID until the device gives its own.
+constexpr std::uint32_t kDefaultRemoteId = 25;
+
+// The items of one ring pattern, as offsets from the pattern's first id.
+enum DrpdField : std::uint32_t {
+    DRPD_ON,
+    DRPD_ACTION,
+    DRPD_FAX_ID,
+    DRPD_NUMBER,
+    DRPD_FIELDS, // the number of items, not an item
+};
+
+constexpr std::uint32_t kDrpdPatterns = 5;
+// The text lengths of a ring pattern, for the edits and the stored items alike.
+constexpr std::uint16_t kDrpdFaxIdLength = 24;
+constexpr std::uint16_t kDrpdNumberLength = 20;
+
+// For the second pattern, 1, the ids are 11120 for the check box, 11121 for the action, 11122 for
+// the fax ID and 11123 for the number.
+constexpr std::uint32_t drpd_id(std::uint32_t pattern, DrpdField field) {
+    return DRPD + DRPD_FIELDS * pattern + field;
+}
+static_assert(drpd_id(kDrpdPatterns - 1, DRPD_NUMBER) == 11135, "ring pattern ids moved");
+
+// One setting: its item on the device and the number it starts with. A text starts empty, and its
+// number is not used.
+struct Setting {
+    Item item;
+    std::uint32_t initial;
+};
+
+std::uint32_t key_value(const Localization& l, const char* key) {
+    return static_cast<std::uint32_t>(l[key]);
+}
+
+// The settings outside the ring patterns, in the order they are written to the device. AUX_SWITCH,
+// ANS_SWITCH and ANS_SWITCH_TIME have no control in this dialog, but are listed so that their
+// values are still loaded and stored.
+std::vector<Setting> plain_settings(const Localization& l) {
+    return {
+        {u32_item(RX_SPEED), has_33600(l) ? 5u : 4u},
+        {byte_item(RING_TONE), 1},
+        {u32_item(LISTEN_TIME), key_value(l, "UN_RxRingStartTime_DEF")},
+        {u32_item(FT_RING_TIME), key_value(l, "UN_RxFTRingTime_DEF")},
+        {u32_item(ANS_SWITCH_TIME), key_value(l, "UN_AnsFaxSWTime_DEF")},
+        {byte_item(RX_ECM), 1},
+        {byte_item(TONER_SAVER), key_value(l, "US_TonerSave_DEF")},
+        {byte_item(AUX_SWITCH), 0},
+        {byte_item(COLOR_RX), 1},
+        {byte_item(ANS_SWITCH), key_value(l, "US_AnsFaxSW_DEF")},
+        {byte_item(NO_ANSWER), 0},
+        {byte_item(MAN_AUTO), key_value(l, "US_ManAutoSW_DEF")},
+        {u32_item(MAN_AUTO_RING), key_value(l, "UN_ManAutoFTTime_DEF")},
+        {u32_item(CUSTOM_LENGTH), 0},
+        {u32_item(REMOTE_RX), key_value(l, "UM_RemoteRx_DEF") ? kRemoteRxOn : 0u},
+        {u32_item(REMOTE_ID), kDefaultRemoteId},
+    };
+}
+
+// The settings of the ring patterns, pattern by pattern, in the order they are written.
+std::vector<Setting> pattern_settings() {
+    std::vector<Setting> settings;
+    for (std::uint32_t r = 0; r < kDrpdPatterns; ++r) {
+        // Only the second pattern, Double, starts with the action Fax (1); the others start with
+        // Tel (0).
+        const std::uint32_t action = r == 1 ? 1 : 0;
+        settings.push_back({byte_item(drpd_id(r, DRPD_ON)), 0});
+        settings.push_back({u32_item(drpd_id(r, DRPD_ACTION)), action});
+        settings.push_back({text_item(drpd_id(r, DRPD_FAX_ID), kDrpdFaxIdLength), 0});
+        settings.push_back({text_item(drpd_id(r, DRPD_NUMBER), kDrpdNumberLength), 0});
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -93,9 +170,9 @@
     add(tr_text("&Ring Time:"), auto_time, &label);
     auto_ring = auto_time;
     manual_auto.insert(manual_auto.end(), {manual, automatic, auto_time, label});
-    // Checked is written as 2, not 1. Since the off value is 0, a loaded 1 also shows as checked
-    // and stays 1 until the user clicks the box.
-    add_wide(f.check(this, tr_text("Re&ceive"), REMOTE_RX, 2, 0));
+    // Since the off value is 0, a loaded 1 also shows as checked and stays 1 until the user clicks
+    // the box.
+    add_wide(f.check(this, tr_text("Re&ceive"), REMOTE_RX, kRemoteRxOn, 0));
     auto* id = new QLineEdit(this);
     id->setObjectName(QString::number(REMOTE_ID));
     id->setMaxLength(2);
@@ -128,22 +205,19 @@
         add_wide(restriction);
     }
     if (variant == 128 || variant == 164) {
-        const char* names[5] = {
+        const char* names[kDrpdPatterns] = {
             QT_TRANSLATE_NOOP("linkprefs", "&Normal"), QT_TRANSLATE_NOOP("linkprefs", "Do&uble"),
             QT_TRANSLATE_NOOP("linkprefs", "&S-S-L"), QT_TRANSLATE_NOOP("linkprefs", "S-&L-S"),
             QT_TRANSLATE_NOOP("linkprefs", "Othe&rs")};
-        for (std::uint32_t r = 0; r < 5; ++r) {
-            // For the second pattern, r = 1, base is 11120: the check box, then 11121 for the
-            // action, 11122 for the fax ID and 11123 for the number. items() and defaults()
-            // compute the same offsets.
-            const std::uint32_t base = DRPD + 4 * r;
-            QCheckBox* on = f.check(this, tr_text(names[r]), base, 1, 0);
-            QComboBox* action = f.choice(this, base + 1,
+        for (std::uint32_t r = 0; r < kDrpdPatterns; ++r) {
+            QCheckBox* on = f.check(this, tr_text(names[r]), drpd_id(r, DRPD_ON), 1, 0);
+            QComboBox* action = f.choice(this, drpd_id(r, DRPD_ACTION),
                                          {{QT_TRANSLATE_NOOP("linkprefs", "Fax/Tel"), 2},
                                           {QT_TRANSLATE_NOOP("linkprefs", "Tel"), 0},
                                           {QT_TRANSLATE_NOOP("linkprefs", "Fax"), 1}});
-            QLineEdit* fax_id = f.plain_edit(this, base + 2, 24);
-            CFilterEdit* number = f.edit(this, base + 3, 20, kFaxNumberChars);
+            QLineEdit* fax_id = f.plain_edit(this, drpd_id(r, DRPD_FAX_ID), kDrpdFaxIdLength);
+            CFilterEdit* number =
+                f.edit(this, drpd_id(r, DRPD_NUMBER), kDrpdNumberLength, kFaxNumberChars);
             grid->addWidget(on, row, 0);
             grid->addWidget(action, row, 1);
             grid->addWidget(fax_id, row, 2);
@@ -158,57 +232,35 @@
     }
 }
 
-// Fixes the stored width of each setting for reading and writing alike. AUX_SWITCH, ANS_SWITCH and
-// ANS_SWITCH_TIME have no control in this dialog, but are listed so that their values are still
-// loaded and stored.
+// The items to read and to write alike. The ring patterns are among them only where the country
+// has them.
 std::vector<Item> CAdvRecvFax::items() const {
-    std::vector<Item> items = {
-        u32_item(RX_SPEED),      byte_item(RING_TONE),      u32_item(LISTEN_TIME),
-        u32_item(FT_RING_TIME),  u32_item(ANS_SWITCH_TIME), byte_item(RX_ECM),
-        byte_item(TONER_SAVER),  byte_item(AUX_SWITCH),     byte_item(COLOR_RX),
-        byte_item(ANS_SWITCH),   byte_item(NO_ANSWER),      byte_item(MAN_AUTO),
-        u32_item(MAN_AUTO_RING), u32_item(CUSTOM_LENGTH),   u32_item(REMOTE_RX),
-        u32_item(REMOTE_ID)};
+    std::vector<Item> items;
+    for (const Setting& s : plain_settings(loc()))
+        items.push_back(s.item);
     if (loc()["UM_DRPD_DSP"])
-        for (std::uint32_t r = 0; r < 5; ++r)
-            for (Item it : {byte_item(DRPD + 4 * r), u32_item(DRPD + 4 * r + 1),
-                            text_item(DRPD + 4 * r + 2, 24), text_item(DRPD + 4 * r + 3, 20)})
-                items.push_back(it);
+        for (const Setting& s : pattern_settings())
+            items.push_back(s.item);
     return items;
 }
 
 void CAdvRecvFax::defaults() {
-    const Localization& l = loc();
-    f.n(RX_SPEED) = has_33600(l) ? 5 : 4;
-    f.n(RX_ECM) = 1;
-    f.n(TONER_SAVER) = l["US_TonerSave_DEF"];
-    f.n(LISTEN_TIME) = l["UN_RxRingStartTime_DEF"];
-    f.n(FT_RING_TIME) = l["UN_RxFTRingTime_DEF"];
-    f.n(RING_TONE) = 1;
-    f.n(NO_ANSWER) = 0;
-    f.n(MAN_AUTO) = l["US_ManAutoSW_DEF"];
-    f.n(MAN_AUTO_RING) = l["UN_ManAutoFTTime_DEF"];
-    // Uses 2 for on, the value the check box itself writes.
-    f.n(REMOTE_RX) = l["UM_RemoteRx_DEF"] ? 2 : 0;
-    f.n(REMOTE_ID) = 25;
-    f.n(COLOR_RX) = 1;
-    f.n(CUSTOM_LENGTH) = 0;
-    f.n(AUX_SWITCH) = 0;
-    f.n(ANS_SWITCH) = l["US_AnsFaxSW_DEF"];
-    f.n(ANS_SWITCH_TIME) = l["UN_AnsFaxSWTime_DEF"];
-    for (std::uint32_t r = 0; r < 5; ++r) {
-        f.n(DRPD + 4 * r) = 0;
-        // Only the second pattern, Double, starts with the action Fax (1); the others start with
-        // Tel (0).
-        f.n(DRPD + 4 * r + 1) = r == 1 ? 1 : 0;
-        f.text(DRPD + 4 * r + 2).clear();
-        f.text(DRPD + 4 * r + 3).clear();
-    }
+    const auto reset = [this](const std::vector<Setting>& settings) {
+        for (const Setting& s : settings) {
+            if (s.item.type == T_TEXT)
+                f.text(s.item.id).clear();
+            else
+                f.n(s.item.id) = s.initial;
+        }
+    };
+    reset(plain_settings(loc()));
+    // Unlike items(), this does not ask whether the country has ring patterns.
+    reset(pattern_settings());
 }
 
 void CAdvRecvFax::load() {
     // Has to come before load_items(), or it would overwrite the ID just read.
-    f.n(REMOTE_ID) = 25;
+    f.n(REMOTE_ID) = kDefaultRemoteId;
     load_items(device_, items(), f.v);
 }
 
@@ -236,9 +288,9 @@
     for (std::size_t i = 0; i < switching.size(); ++i)
         if (switching[i])
             switching[i]->setEnabled(switching_base_[i]);
-    for (std::uint32_t r = 0; r < 5; ++r)
+    for (std::uint32_t r = 0; r < kDrpdPatterns; ++r)
         for (QWidget* w : drpd_rows[r])
-            w->setEnabled(f.n(DRPD + 4 * r) != 0);
+            w->setEnabled(f.n(drpd_id(r, DRPD_ON)) != 0);
     // The mode step below may have greyed these boxes on an earlier call, so they are opened again
     // before it runs.
     for (QWidget* w : drpd_checks_)
